Media fixtures are cached by file name alone. When someone changes the ffmpeg arguments of a fixture but keeps its name, every build tree that already holds the old file goes on using it, and two tests that give one name to different arguments share whichever file came first. A fixture should always match the arguments it is asked for, keep its file name, and never be replaced while another test reads it. The cache should also record, in readable form, the command behind its files, and a failed ffmpeg run should leave no partial file behind.

`mediaFixture` builds its target as the `fixtures` folder plus `name`, and returns at once if `fs::exists(target)` is true. The arguments in `ffmpeg_args` play no part in that decision. The comment above the check admits it: changed arguments need a new name, or the file made earlier comes back. That is a rule a person has to remember, and nothing in the code notices when it is broken.

A concrete case shows the cost. Suppose a test asks for `tone.m4a` with a sine at `frequency=440`, and later the argument becomes `frequency=880`. On a machine that has run the test before, the present lines find `fixtures/tone.m4a` and return the 440 Hz file. On a fresh build tree, ffmpeg runs and the file is the 880 Hz one. The same source then tests two different things, and the developer who made the change is the one most likely to see the stale result.

The same gap exists within one run. If two tests use one name with different arguments, the file that is linked first serves both, and the order of the tests decides which one that is.

The obvious repair is to keep `fixtures/tone.m4a`, note the arguments next to it, and make the file again when they differ. I reject that because of the other rule in this function: a fixture that another test is already reading is never replaced under it, since an export refuses a source that changes. Two tests with differing arguments would also replace each other's file back and forth. The arguments therefore have to be part of the path, so that a new set of arguments means a new file and the old one is left alone.

I put them in a folder rather than in the file name. The target becomes `fixtures/<fingerprint>/tone.m4a`, where the fingerprint is sixteen hexadecimal digits. Callers take the returned path, and some tests probably look at the file name or its extension in the program's output, so the last component should stay exactly as the caller gave it. What a caller can notice is one more folder in the path. Any test that spells out a path under `fixtures` by hand would have to be checked, but that seems unlikely when the function returns the path.

The fingerprint covers the whole command except the output path, so I build that command first, in `fixtureCommand`. It holds the fixed ffmpeg flags, the caller's arguments and the `-f` option chosen for `.mov`, `.mp4` and `.m4a`. If somebody later alters the fixed flags or the muxer choice here, the fixtures are made anew as well, which is what one would want. The output path has to stay out because it contains the process id and would give every process a different folder.

For `name` values with other extensions, the command does not mention the extension at all. Two such fixtures with equal arguments, say `a.wav` and `a.flac`, get the same fingerprint and so the same folder. That is harmless, because the file names still differ inside it, and the recorded command is the same for both.

I write the hash out as 64-bit FNV-1a instead of using `std::hash`. The standard only promises that `std::hash` gives equal results within one execution of a program, while this cache is shared between test binaries and between runs. The hash takes in the terminating NUL of each argument, so that `{"ab", "c"}` and `{"a", "bc"}` feed it different bytes. An argument cannot contain a NUL itself, because `runProcess` hands the arguments on as C strings. A collision between two sets of 64-bit values is not a practical concern for the handful of fixtures a test suite has.

A folder named by digits tells a person nothing, so each one also gets a `.recipe` file with the command as one shell line. Every word is put in single quotes, because filter expressions may contain characters that a shell would interpret, and a single quote inside a word is closed, escaped and reopened. The line leaves out the output path, so somebody who wants to repeat the command adds one of their own. The record is written before ffmpeg runs. If it came afterwards, a process killed in between would leave a fixture without its record, and the early return would keep it that way for good.

Both files need the same treatment: make them under a private name, link them into place, accept `EEXIST`, and delete the private name. The present lines do this inline for the fixture only. A small class, `FixtureDraft`, now holds the target and the temporary path, with `place()` for the link and the destructor for the deletion. The temporary name keeps its form, `.tmp-`, the process id and the file name, and still lies in the target's folder, as a hard link requires.

The destructor also closes a small leak. Today the branch for a non-zero ffmpeg status returns before `fs::remove(temp)`, so whatever ffmpeg had written stays in the cache folder under the process id of that run. With the draft as a local object, that branch removes it too. A process that is killed outright can still leave its draft behind, which no destructor can prevent. The removal now ignores errors instead of throwing, because a destructor must not throw, and a leftover draft does not make the fixture wrong.

With the `tone.m4a` example, the new lines give one folder for the 440 Hz command and another for the 880 Hz command, each with its own `tone.m4a`. Changing the argument makes ffmpeg run once and returns the new file, while a test still reading the old path is undisturbed. Changing the argument back finds the first file again without running ffmpeg.

There are two costs. Files already lying directly in `fixtures` are no longer found, so each fixture is made once more in an existing build tree, and superseded files stay until the tree is cleaned. I do not sweep them, because an old set of arguments cannot be told from one that another test still uses. Also, a caller whose arguments contain a path that differs on every run, such as one in a `TempDir`, would now get a new folder each time, so such calls have to be checked for. The content of input files is not part of the fingerprint, only their paths. A fixture made from another fixture does follow its source, because the source's path changes with its arguments.

A test should pin down four things. Two calls with one name and equal arguments return the same path. Two calls with one name and different arguments return different paths with the same file name, and the two files differ in content. The `.recipe` file next to a fixture contains the arguments, including one with a single quote in it. Finally, a call with arguments that ffmpeg rejects reports a non-fatal failure and leaves no `.tmp-` entry in the folder of the returned path.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests temporary folders, child processes with captured output, media fixtures and
  * small file helpers. Fixtures come from ffmpeg, run through the same process runner as the
- * command-line tests, and stay in a folder beside the built binary, so later calls and other test
- * processes reuse them. The pid helpers read files that child processes write and give 0 while no
+ * command-line tests, and stay beside the built binary in one folder per ffmpeg command, so later
+ * calls and other test processes reuse them while changed arguments lead to a new file. The pid
+ * helpers read files that child processes write and give 0 while no
  * number is there.
  */
 #include "testutil/test_util.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,88 @@
 std::string buildDir() {
   return fs::path(COLLOQUO_CLI_BINARY).parent_path().string();
 }
+
+// The ffmpeg command that makes the fixture `name`, complete but for the output path at its end.
+std::vector<std::string> fixtureCommand(const std::string& name,
+                                        const std::vector<std::string>& ffmpeg_args) {
+  std::vector<std::string> argv = {"ffmpeg", "-y", "-hide_banner", "-loglevel", "error"};
+  argv.insert(argv.end(), ffmpeg_args.begin(), ffmpeg_args.end());
+  // Keep the muxer chosen by the final name's extension.
+  std::string ext = fs::path(name).extension().string();
+  if (ext == ".mov" || ext == ".mp4" || ext == ".m4a") {
+    argv.push_back("-f");
+    argv.push_back(ext == ".mov" ? "mov" : (ext == ".m4a" ? "ipod" : "mp4"));
+  }
+  return argv;
+}
+
+// Sixteen hexadecimal digits that stand for `command`: its 64-bit FNV-1a hash. std::hash will not
+// do, as it may give another value in another process, and the cache outlives this one.
+std::string fingerprint(const std::vector<std::string>& command) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const auto& word : command) {
+    // The terminating NUL is hashed too, so that {"ab", "c"} and {"a", "bc"} differ.
+    for (size_t i = 0; i <= word.size(); ++i) {
+      hash ^= static_cast<unsigned char>(word[i]);
+      hash *= 0x100000001b3u;
+    }
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// `command` as one line that a shell reads back as the same words.
+std::string shellLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const auto& word : command) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : word) {
+      // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped
+      // outside and opens them again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// A file of the fixture cache while it is being made: written under a name of this process's own,
+// then linked to its target. The own name goes with this object, whether or not the file was
+// placed.
+class FixtureDraft {
+ public:
+  // The pid keeps parallel processes apart, and sharing the target's folder keeps both names on
+  // one file system, as a hard link requires.
+  explicit FixtureDraft(const std::string& target)
+      : target_(target),
+        path_(fs::path(target).parent_path().string() + "/.tmp-" + std::to_string(::getpid()) +
+              "-" + fs::path(target).filename().string()) {}
+  ~FixtureDraft() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  FixtureDraft(const FixtureDraft&) = delete;
+  FixtureDraft& operator=(const FixtureDraft&) = delete;
+  const std::string& path() const { return path_; }
+
+  // The first one made wins: a fixture another test is already reading is
+  // never replaced under it (an export refuses a source that changes).
+  void place() const {
+    if (::link(path_.c_str(), target_.c_str()) != 0 && errno != EEXIST) {
+      ADD_FAILURE() << "cannot place fixture " << target_ << ": " << std::strerror(errno);
+    }
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -179,26 +263,22 @@
 }
 
 std::string mediaFixture(const std::string& name, const std::vector<std::string>& ffmpeg_args) {
-  std::string dir = buildDir() + "/fixtures";
+  std::vector<std::string> argv = fixtureCommand(name, ffmpeg_args);
+  // The folder stands for the command and the name for the file in it, so changed arguments lead
+  // to another path and never to the file made with the earlier ones.
+  std::string dir = buildDir() + "/fixtures/" + fingerprint(argv);
   fs::create_directories(dir);
   std::string target = dir + "/" + name;
-  // The name alone is the key: changed arguments need a new name, or the file made earlier comes
-  // back.
   if (fs::exists(target)) return target;
+  // Tells a person what the folder's digits stand for. It comes before the fixture because later
+  // calls return above once the fixture is there.
+  FixtureDraft recipe(dir + "/.recipe");
+  writeFile(recipe.path(), shellLine(argv) + "\n");
+  recipe.place();
   // Made aside and linked into place, so tests running in parallel never see
   // half a file.
-  std::string ext = fs::path(name).extension().string();
-  // The pid keeps parallel processes apart, and sharing the target's folder keeps both names on
-  // one file system, as a hard link requires.
-  std::string temp = dir + "/.tmp-" + std::to_string(::getpid()) + "-" + name;
-  std::vector<std::string> argv = {"ffmpeg", "-y", "-hide_banner", "-loglevel", "error"};
-  argv.insert(argv.end(), ffmpeg_args.begin(), ffmpeg_args.end());
-  // Keep the muxer chosen by the final name's extension.
-  if (ext == ".mov" || ext == ".mp4" || ext == ".m4a") {
-    argv.push_back("-f");
-    argv.push_back(ext == ".mov" ? "mov" : (ext == ".m4a" ? "ipod" : "mp4"));
-  }
-  argv.push_back(temp);
+  FixtureDraft fixture(target);
+  argv.push_back(fixture.path());
   ProcessResult result = runProcess(argv);
   if (result.status != 0) {
     // This marks the test as failed but does not stop it; the caller still gets the path, which
@@ -206,12 +286,7 @@
     ADD_FAILURE() << "ffmpeg failed for fixture " << name << ": " << result.err;
     return target;
   }
-  // The first one made wins: a fixture another test is already reading is
-  // never replaced under it (an export refuses a source that changes).
-  if (::link(temp.c_str(), target.c_str()) != 0 && errno != EEXIST) {
-    ADD_FAILURE() << "cannot place fixture " << target << ": " << std::strerror(errno);
-  }
-  fs::remove(temp);
+  fixture.place();
   return target;
 }
 
